Make the transforms work at every power-of-two length their int arguments allow. Today the bit-reversal step covers at most 16 index bits. The plain scalar form therefore goes wrong above 65536 complex points, and the SSE2 form goes wrong above 1048576. Past those sizes the code shifts by a negative count, which is undefined behaviour, and the caller gets a scrambled spectrum with no sign of failure. The interface states no such limit. Lengths that work now must keep giving exactly the same results, and the signatures and work areas must stay as they are.

The problem lies in how the code finds bit-reversed indices. `kRev8` reverses one byte, and its comment says that it serves transforms up to 65536 points. `Reverse` combines two lookups into a 16-bit value, `r16`, and returns `r16 >> (16 - bits)`. That is correct while `bits` is at most 16. Nothing checks that condition, and the public interface speaks only of power-of-two lengths.

Two things fail once `bits` reaches 17. The shift count `16 - bits` becomes negative, which is undefined behaviour in C++. The lookups also read only the low sixteen bits of `i`, so bit 16 is lost before the shift. Making the shift legal would therefore not be enough, because the input to it is already incomplete.

The two forms of `TransformT` reach this point at different lengths. The scalar one reverses whole indices, so it fails as soon as `m` exceeds 65536. The SSE2 one calls `ReverseFirstStages` for 16 points or more, and that function reverses only the middle bits, with `midBits = bits - 4`. It stays correct up to 20 index bits, which is 1048576 points, and fails above that. So the same call can be right in one build and wrong in another.

A concrete case is a scalar transform with `m` equal to 131072, where `bits` is 17. For `i` equal to 65536 the two lookups are `kRev8[0]` and `kRev8[0]`, so `r16` is 0, and it is then shifted by -1. The correct reversal over 17 places is 1. The SSE2 form meets the same numbers at `m` equal to 2097152, where `midBits` is 17 and `mid` reaches 65536.

The narrowest repair would widen `Reverse` to four table lookups on a 32-bit value. That would work for more than 16 bits, but a zero width would still need care, because the shift would then be by 32. The present code already carries the expression `midBits ? Reverse(mid, midBits) : 0` for a similar reason. The scalar form would also have to be widened separately, because it repeats the lookup instead of calling `Reverse`.

I prefer to drop the fixed width altogether. All the loops that need a reversed index visit their indices in ascending order, so they never need a random lookup. They can keep the reversed index beside the ordinary one and advance both. Advancing a reversed index means adding one at its highest place and letting the carry run downward. `NextReversed` does that with the current value and `top`, the highest place.

For the failing example `top` is 65536. Index 65535 reversed over 17 places is 131070, which has ones in all places except the lowest. `NextReversed` clears those sixteen ones from the top and then sets the next place, so it returns 1, the correct partner of 65536. No shift count depends on the transform length, so there is no width at which this stops working within the range of a positive int.

The cost should not be a concern. Half of the steps find the top place clear and finish at once, a quarter need one carry, and so on, so the average is below one carry per index. This replaces two table reads and a shift. I have no measurement, and I expect the difference to be small next to the butterflies.

In `ReverseFirstStages` the natural quantity is now the number of groups, `m / 16`, one for each value of the middle bits. The partner starts at 0 and advances with `groups / 2` as its top place. For 16 points there is one group and the top place is 0. `NextReversed` then returns its argument unchanged, so the special case for zero middle bits disappears. The `continue` statements in the loop are safe only if the partner advances in the loop header, so I put it there.

`ReverseSmall` needs a little more thought, because it walks even `i` only and derives the odd index by adding `m / 2`. The reversal of an even `i` over all places equals the reversal of `i / 2` over one place fewer. Its counter therefore uses `m / 4` as the top place. For 8 points `i` takes 0, 2, 4 and 6, and `j` takes 0, 2, 1 and 3, which is also what `Reverse` gives with three bits. For 2 points the top place is 0 and the only `j` is 0.

The scalar loop starts at `i` equal to 1, so its counter starts at the reversal of 1, which is `m / 2`. It also steps with `m / 2`. For 2 points the loop body never runs, as now. With every loop carrying its own counter, neither form of `TransformT` needs to compute `bits`, and the `bits` parameters of the two SSE2 helpers go as well.

Lengths that work today get the same index pairs, so the same values are swapped and the butterflies receive the same operands. Their results stay identical to the last bit. The callers I know of in the audio processing use `FftReal`, `FftComplex` and `SplitPackedSpectra` with their own work areas, probably at lengths far below the limit. They need no change, since no public signature and no work area size is affected.

The old failure was silent, so I also want the compiler to check the stepping. `StepsInReversedOrder` compares a whole walk with a reversal built one bit at a time, and static assertions run it for the top places 0, 1 and 128. A further assertion covers 20 places, where seventeen ones at the top, 0xFFFF8, must step to 4. That passes more than sixteen places without a long walk at compile time.

A runtime test should go just beyond each old limit: 131072 complex points for the scalar form and 2097152 for the SSE2 form. A single 1 at index 1 is a good input, because with a positive sign bin `k` must then be the point at angle 2 pi k / m on the unit circle, and a misplacement of that 1 shows up at once. A forward and inverse round trip at the same length would complement it. The existing small lengths should stay in the test, including 2, 4, 8, 16 and 32 points, since they cover the cases where the top place is 0 or 1.

@@ -18,16 +18,37 @@
 
 namespace {
 
-// Bit reversal of one byte, for the permutation of transforms up to 65536 points.
-constexpr unsigned char kRev8[256] = {
-#define R2(n) n, n + 2 * 64, n + 1 * 64, n + 3 * 64
-#define R4(n) R2(n), R2(n + 2 * 16), R2(n + 1 * 16), R2(n + 3 * 16)
-#define R6(n) R4(n), R4(n + 2 * 4), R4(n + 1 * 4), R4(n + 3 * 4)
-    R6(0), R6(2), R6(1), R6(3)
-#undef R6
-#undef R4
-#undef R2
-};
+// Steps through the indices below 2 * top in bit-reversed order: from the reversal of i to
+// that of i + 1. The one is added at the highest place, `top`, and the carry runs downward.
+// The last index steps to 0 again; top = 0 stands for a single index, which stays 0. There
+// is no limit on the number of places but that of int.
+constexpr int NextReversed(int rev, int top)
+{
+    while (rev & top) {
+        rev ^= top;
+        top >>= 1;
+    }
+    return rev | top;
+}
+
+// Whether stepping from 0 meets every index below 2 * top reversed, as built bit by bit, and
+// ends at 0. For the checks below only.
+constexpr bool StepsInReversedOrder(int top)
+{
+    int rev = 0;
+    for (int i = 0; i < 2 * top; ++i) {
+        int expected = 0;
+        for (int from = 1, to = top; to != 0; from <<= 1, to >>= 1)
+            expected |= (i & from) ? to : 0;
+        if (rev != expected)
+            return false;
+        rev = NextReversed(rev, top);
+    }
+    return rev == 0;
+}
+static_assert(StepsInReversedOrder(0) && StepsInReversedOrder(1) && StepsInReversedOrder(128));
+// Over 20 places a carry through the upper seventeen: 0x1FFFF to 0x20000, both reversed.
+static_assert(NextReversed(0xFFFF8, 1 << 19) == 4);
 
 void EnsureTable(int need, int* ip, double* w)
 {
@@ -193,21 +214,14 @@
     q[3] = _mm_sub_pd(a1, x3);
 }
 
-// The low `bits` bits of i reversed (bits <= 16).
-inline int Reverse(int i, int bits)
-{
-    const unsigned r16 = (unsigned(kRev8[i & 255]) << 8) | kRev8[(i >> 8) & 255];
-    return int(r16 >> (16 - bits));
-}
-
 // The bit-reversal permutation and the first two stages in one pass, for m >= 16 points. An
 // index is (top two bits A, middle bits M, low two bits B); its reverse is (rev B, rev M,
 // rev A). The sixteen values of middle bits M (four runs of four, one for each A) therefore
 // come from the sixteen of rev M alone: both groups are read, permuted and transformed in
 // registers and written back, with the butterflies of the separate passes.
-template<int kSign> void ReverseFirstStages(double* a, int m, int bits)
-{
-    const int midBits = bits - 4;
+template<int kSign> void ReverseFirstStages(double* a, int m)
+{
+    const int groups = m / 16; // one for each value of the middle bits
     const int runStep = m / 4; // between the runs of a group (A apart)
     constexpr int kRev2[4] = {0, 2, 1, 3};
     auto load = [&](int mid, __m128d* v) {
@@ -228,8 +242,8 @@
                 _mm_storeu_pd(run + 2 * B, q[B]);
         }
     };
-    for (int mid = 0; mid < (1 << midBits); ++mid) {
-        const int partner = midBits ? Reverse(mid, midBits) : 0;
+    // partner is rev M, stepped along with mid.
+    for (int mid = 0, partner = 0; mid < groups; ++mid, partner = NextReversed(partner, groups / 2)) {
         if (partner < mid)
             continue;
         __m128d own[16], other[16];
@@ -245,7 +259,7 @@
 }
 
 // The bit-reversal permutation and the first stages of fewer than 16 points, pass by pass.
-template<int kSign> void ReverseSmall(double* a, int m, int bits)
+template<int kSign> void ReverseSmall(double* a, int m)
 {
     // Even i only: the reverse of i + 1 is the reverse of i plus m / 2.
     auto swapAt = [a](int i, int j) {
@@ -253,8 +267,8 @@
         _mm_storeu_pd(a + 2 * i, y);
         _mm_storeu_pd(a + 2 * j, x);
     };
-    for (int i = 0; i < m; i += 2) {
-        const int j = Reverse(i, bits);
+    // The reverse j of an even i is that of i / 2 over one place fewer, hence the top place m / 4.
+    for (int i = 0, j = 0; i < m; i += 2, j = NextReversed(j, m / 4)) {
         if (i < j)
             swapAt(i, j);
         if (i + 1 < j + m / 2)
@@ -283,13 +297,10 @@
 {
     if (m < 2)
         return;
-    int bits = 0;
-    while ((1 << bits) < m)
-        ++bits;
     if (m >= 16)
-        ReverseFirstStages<kSign>(a, m, bits);
+        ReverseFirstStages<kSign>(a, m);
     else
-        ReverseSmall<kSign>(a, m, bits);
+        ReverseSmall<kSign>(a, m);
     const __m128d negLo = _mm_set_pd(0.0, -0.0), negHi = _mm_set_pd(-0.0, 0.0);
     // x times (wr, wi), given wrr = (wr, wr) and wii = (-wi, wi).
     auto cmul = [](__m128d x, __m128d wrr, __m128d wii) {
@@ -365,12 +376,8 @@
 {
     if (m < 2)
         return;
-    int bits = 0;
-    while ((1 << bits) < m)
-        ++bits;
-    for (int i = 1; i < m - 1; ++i) {
-        const unsigned r16 = (unsigned(kRev8[i & 255]) << 8) | kRev8[(i >> 8) & 255];
-        const int j = int(r16 >> (16 - bits));
+    // j is the reverse of i, stepped along with it; that of 1 is the top place, m / 2.
+    for (int i = 1, j = m / 2; i < m - 1; ++i, j = NextReversed(j, m / 2)) {
         if (i < j) {
             std::swap(a[2 * i], a[2 * j]);
             std::swap(a[2 * i + 1], a[2 * j + 1]);
